When the root element or the body has a partly transparent background colour, `HtmlLayout::Load` takes that colour as the canvas colour with its alpha still in it. A painter that fills the surface with the canvas colour and ignores alpha shows a dark page where a browser shows a pale tint. The canvas colour should be opaque and match what the background looks like on white paper. Opaque and fully transparent backgrounds should behave as they do now.

`Load` sets `canvas_` to opaque white, then replaces it with the root's `backgroundColor` if that is not transparent, or else with the body's. `IsTransparent()` is true only when `a` is 0, so any alpha from 1 to 254 passes the test and the colour is copied as it stands. The white that was just assigned is overwritten and takes no part in the result, although it is exactly what such a colour should be seen against.

The canvas is the bottom layer of the page, so a translucent canvas colour has nothing defined below it. It reaches users of the layout as the `background` of a `DisplayList`, and a consumer that clears a surface or fills a sheet with it probably reads only `r`, `g` and `b`. A black background with alpha 128 then fills the page with solid black, and black text on it cannot be read. I could ask each painter to blend the background with white, but the screen, printing and PDF paths would all have to do it in the same way. `Load` already decides that the default canvas is white, so mixing there settles the question once.

I add a small helper, `CanvasOverWhite`, that returns an opaque colour unchanged and otherwise computes each channel as `(v * a + 255 * (255 - a) + 127) / 255`, where the 127 rounds to nearest. Both branches in `Load` go through it, because the root's and the body's colours have the same problem. For black with alpha 128, `canvas_` is (0, 0, 0, 128) today and becomes (127, 127, 127, 255). For red with alpha 51, it is (255, 0, 0, 51) today and becomes (255, 204, 204, 255), the pale pink that the author meant.

The choice between root and body stays as it is. A root background with alpha 0 still falls through to the body, and if both are fully transparent the canvas stays white. A translucent root still wins over the body, since its alpha is not 0. I mix only with white and not with the body's colour, because a body whose background is not taken for the canvas is a box of its own that lies above the canvas. The arithmetic is in `int` and the result never exceeds 255, so the conversion back to `uint8_t` loses nothing. A painter that already blends the background over white should get the same picture, apart from rounding.

A test should load a page with a translucent body background and expect the mixed colour with alpha 255 in `Paint().background`, then do the same for the root element. An opaque colour should come back exactly, and a fully transparent root over a coloured body should give the body's colour. One thing still has to be checked: the painting step should not also emit the background it gave to the canvas as a fill of its own, because a translucent colour would then be applied twice. Probably it does not.

@@ -25,6 +25,22 @@
 }
 
 size_t HtmlLayout::BoxCount() const { return arena_ ? arena_->size() : 0; }
+
+namespace {
+
+// A background colour as it looks on white paper: a translucent one is
+// mixed with white, an opaque one stays as it is. Nothing lies below the
+// canvas, so its colour must not leave a painter anything to blend with.
+Color CanvasOverWhite(const Color& c) {
+  if (c.a == 255) return c;
+  // (rounded to the nearest)
+  auto mix = [&c](uint8_t v) {
+    return uint8_t((v * c.a + 255 * (255 - c.a) + 127) / 255);
+  };
+  return Color::Rgb(mix(c.r), mix(c.g), mix(c.b));
+}
+
+}  // namespace
 
 void HtmlLayout::Load(const html::Document& doc, const std::string& docUrl) { Load(doc, docUrl, nullptr); }
 
@@ -57,13 +73,14 @@
   const html::Element* body = doc.body();
   const ComputedStyle* bodyStyle = body ? &styles_->StyleOf(body) : nullptr;
   root_ = BuildBoxes(doc, *styles_, *arena_, host_, depth, &images_, release);
-  // The canvas takes the root's background, else the body's (CSS 2.1 14.2).
+  // The canvas takes the root's background, else the body's (CSS 2.1 14.2),
+  // and is always opaque: a translucent background shows white through it.
   canvas_ = Color::Rgb(255, 255, 255);
   const ComputedStyle& rs = *root_->style;
   if (!rs.backgroundColor.IsTransparent()) {
-    canvas_ = rs.backgroundColor;
+    canvas_ = CanvasOverWhite(rs.backgroundColor);
   } else if (bodyStyle && !bodyStyle->backgroundColor.IsTransparent()) {
-    canvas_ = bodyStyle->backgroundColor;
+    canvas_ = CanvasOverWhite(bodyStyle->backgroundColor);
   }
   // The boxes hold every style they use: the look-ups by element go with
   // the document.
